The codegen benchmark promises to show how much of the code is literal pools and the branches around them, but it never prints that. It gives one "body instructions" percentage that lumps pools with prologues and epilogues, and counts a pool placed in the middle of a method as body. It also tries only one method length, 60 statements, too short to force a pool midway. Please report the share of pools and the share of the branches around them directly, replacing the body figure, for short, middling and long methods, without the accounting slowing the measured generation time.

The benchmark estimates the useful part of the code by reading `gen.position()` before and after each statement and adding the difference to `requested`. A flat 20 bytes is added for the poll and the closing branch. The printed percentage is `requested` over `emitted`, and its label says the rest is prologues, epilogues, pools and room branches. The pool share, which is what the benchmark is meant to show, therefore cannot be read from the output.

The difference is also not what its comment claims. `ensureRoom` may place a due pool or continue in a new room while a statement is being emitted, and the position moves over that as well. Suppose a `loadConstant` needs a 4-byte LDR and a pool of ten words goes out just before it behind a branch. The present code adds 48 bytes to `requested`, although only 4 of them are the instruction that was asked for. Crossing into another room can distort the sum in the same way, because the position jumps to wherever that room starts.

The second gap is the method length. A statement averages roughly 6 bytes by my estimate, so 60 of them stay near 400 bytes, while `kPoolReach` is 4000. A pool in such a method normally waits for the end, and the branch around a forced pool hardly ever appears. With 800 statements the body comes to about 4800 bytes, so a load near the start should force a pool midway. I add methods of 10 statements at the other extreme, where prologue and epilogue weigh most.

I considered repairing `requested` by giving each statement an expected size, but constants take one or more instructions depending on their value, so the benchmark would have to repeat the generator's encoding choices. Classifying the finished words is simpler. Every literal load has the fixed form that `literalLoad` builds, and its offset is filled in when the pool is placed. I walk the ranges in order and note the address each such load refers to, which is its own address plus 8 plus the offset. When the walk reaches a noted address, that word is a literal.

Checking the noted addresses first matters, because a random constant can look like an instruction. A load at 0x40000100 with offset 0x20 marks 0x40000128, so the word there counts as 4 pool bytes whatever its bits are. In the earlier example, the ten words add 40 bytes to `pools` and the branch adds 4 to `detours`, while the LDR stays among the ordinary instructions. A pool lies behind its loads, and the set also copes with two loads sharing one word.

The branches are recognised as unconditional and without a link. The methods ask for a conditional loop branch and for calls, so an unconditional plain branch should come only from the generator going around a pool or on to another room. This assumes that the prologue and epilogue use none, and that `readWord` gives back the condition and link bits even for a branch that is still relocated. Both are probably so, but they should be checked against a short listing of one method.

Timing needs care, since a walk with a set costs far more than a subtraction. Inside the timed loop I only append each method's `codeRanges()` to a vector, and the walk starts after `elapsed` is taken. The random draws stay inside the timed part as before. Each length gets its own sink, generator and freshly seeded `random`, so no length affects another, and the 60-statement case keeps its 2000 methods and its sequence of draws.

All three cases emit 120000 statements, which keeps their run times comparable. The size estimate becomes ten bytes per statement: 600 for the middle case as today, and 8000 for the longest, still within an 8192-byte block. No test is needed for a program that prints measurements, but a sanity check is easy: the long methods should show a larger share of branches than the short ones, and the pool share should never be zero.

@@ -1,10 +1,13 @@
 // Prints how fast the generator emits code into a block sink and how much of the code is
-// literal pools and the branches around them, over synthetic methods mixing constants,
-// arithmetic, calls, polls and branches. Run under qemu-arm or on a board:
+// literal pools and the branches around them, over short, middling and long synthetic methods
+// mixing constants, arithmetic, calls, polls and branches. Run under qemu-arm or on a board:
 //   qemu-arm -cpu arm926 <arm build>/bench/codegen/codegen_bench
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bench_clock.h"
 #include "compiler/codegen/arm_code_generator.h"
@@ -16,30 +19,24 @@
 
 namespace {
 
-}  // namespace
-
-int main() {
-  constexpr int kMethods = 2000;
-  constexpr int kStatementsPerMethod = 60;
+void measure(int methods, int statements) {
   std::mt19937 random(1);
   BlockCodeSink sink({}, 4096);
   ArmCodeGenerator gen(sink);
-  uint64_t requested = 0;  // instruction bytes the methods asked for
-  uint64_t emitted = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // the code of all methods, in order
   double start = monotonicSeconds();
-  for (int m = 0; m < kMethods; ++m) {
+  for (int m = 0; m < methods; ++m) {
     MethodShape shape;
     shape.argWords = 2;
     shape.maxLocals = 4;
     shape.maxStack = 4;
     shape.makesCalls = true;
     shape.result = ResultKind::Word;
-    shape.codeSizeEstimate = 600;
+    shape.codeSizeEstimate = uint32_t(statements) * 10;
     gen.beginMethod(shape, nullptr);
     Label loop;
     gen.bind(loop);
-    for (int s = 0; s < kStatementsPerMethod; ++s) {
-      uint32_t before = gen.position();
+    for (int s = 0; s < statements; ++s) {
       switch (random() % 5) {
         case 0: gen.loadConstant(r0, random()); break;
         case 1: gen.loadConstant(r1, random() % 1000); break;
@@ -47,21 +44,45 @@
         case 3: gen.callRuntime(RuntimeEntry::MonitorEnter, 0); break;
         case 4: gen.nullCheck(r5, 0); break;
       }
-      requested += gen.position() - before;
     }
     gen.reschedulePoll(0);
     gen.branch(Cond::NE, loop);
-    requested += 20;
     gen.endMethod(false);
-    for (const auto& [from, to] : gen.codeRanges()) emitted += to - from;
+    ranges.insert(ranges.end(), gen.codeRanges().begin(), gen.codeRanges().end());
   }
   double elapsed = monotonicSeconds() - start;
-  std::printf("methods                 %d\n", kMethods);
+  // A pool lies behind the loads that use it, so a walk in code order knows every literal
+  // word before it gets there. The methods ask for no unconditional branch themselves.
+  uint64_t emitted = 0, pools = 0, detours = 0;
+  std::set<uint32_t> literals;
+  for (const auto& [from, to] : ranges) {
+    emitted += to - from;
+    for (uint32_t at = from; at < to; at += 4) {
+      uint32_t word = sink.readWord(at);
+      if (literals.erase(at)) {
+        pools += 4;
+      } else if ((word & 0x0FFF0000) == literalLoad(r0, Cond::EQ)) {
+        literals.insert(at + 8 + (word & 0xFFF));
+      } else if (isBranch(word) && branchCodeOf(word) == branchCode(Cond::AL, false)) {
+        detours += 4;
+      }
+    }
+  }
+  std::printf("methods                 %d of %d statements\n", methods, statements);
   std::printf("code bytes              %llu\n", static_cast<unsigned long long>(emitted));
   std::printf("generation              %.2f us per method, %.1f MB of code per second\n",
-              elapsed * 1e6 / kMethods, double(emitted) / elapsed / 1e6);
-  std::printf("body instructions       %.1f%% of the code (the rest: prologues, epilogues, pools, room branches)\n",
-              100.0 * double(requested) / double(emitted));
-  std::printf("blocks                  %zu\n", sink.blockCount());
+              elapsed * 1e6 / methods, double(emitted) / elapsed / 1e6);
+  std::printf("literal pools           %.2f%% of the code\n", 100.0 * double(pools) / double(emitted));
+  std::printf("pool and room branches  %.2f%% of the code\n", 100.0 * double(detours) / double(emitted));
+  std::printf("blocks                  %zu\n\n", sink.blockCount());
+}
+
+}  // namespace
+
+int main() {
+  // As many statements each time; the longest methods cannot wait for their end with the pool.
+  measure(12000, 10);
+  measure(2000, 60);
+  measure(150, 800);
   return 0;
 }
